EQS_OPEN cannot add to a file that already holds text. STATUS=OLD and UNKNOWN read an existing file, while NEW and REPLACE discard its contents, so a caller that wants to continue a log or a record file has to rewrite it. Please accept POSITION=APPEND, which writes after what the file holds, and POSITION=REWIND for today's behaviour. Appending with STATUS=OLD needs an existing file; with UNKNOWN a missing one is created. Combined with STATUS=NEW, STATUS=REPLACE or READONLY, POSITION=APPEND should fail with a reason naming the conflict. Opens without POSITION must behave as before.

The present code knows two outcomes for an open, and the boolean `write` tells them apart. It is true for STATUS=NEW, for STATUS=REPLACE, and for UNKNOWN when nothing exists and READONLY is absent. A true `write` leads to `attach_file` with mode "w", and a false one leads to mode "r". No combination of specifiers keeps the contents of a file and writes behind them. Yet `attach_file` is declared with a third mode, "a" for append, so the capability is there and EQS_OPEN has no way to ask for it.

The natural spelling is POSITION=APPEND, because STATUS, FORM, ACCESS and READONLY already follow the specifiers of a Fortran OPEN. I prefer it to a new STATUS value, since STATUS says whether the file has to exist and that question remains open when appending. I also leave ACCESS alone: ACCESS=APPEND is an old extension, and a second spelling for the same request would gain nothing. POSITION=REWIND is accepted as well and is the default, so a caller can state the present behaviour explicitly. Any other POSITION value is refused, as the other keys refuse values they do not know.

Take the specifiers "STATUS=UNKNOWN,POSITION=APPEND" and an existing file runs/LOG.TXT. Today `take` reaches its final `return false` for POSITION, so `spec_ok` is false. Because the file exists, `write` is false too. The noted reason is that the specifiers "STATUS=UNKNOWN,POSITION=APPEND" are not understood, the status grows by one, and the unit is not attached to anything. With the new behaviour the request carries `Position::Append`, the action is `Action::Append`, and `attach_file` receives runs/LOG.TXT with mode "a". The status is not touched if that succeeds.

Three outcomes no longer fit one boolean, so I let a small function, `action_for`, return reading, writing or appending from the request and from whether the file exists. Its conditions for reading and writing are the ones that `write` has now, including the rule that READONLY keeps a missing UNKNOWN file on the reading path. The alternative is to keep `write` as it is and add an `append` flag beside it, but then each later condition has to consider both. Deriving `write` from the action keeps the READONLY check and the console fallback in their present form.

Append always counts as writing, even when the rest of the request is contradictory or the file is missing. That matters for the fallback at the end, which sends the unit to the console if writing was meant. A caller that asks to append intends to put lines on the unit, and those lines should not be lost because the open failed. So a failed append behaves like a failed STATUS=NEW: the status grows and the lines go to the console.

The existence check needs care. At present it belongs to the reading branch alone, because reading is the only case that requires a file. An append with STATUS=OLD requires one too, and mode "a" would probably create the missing file without complaint, as it does in `fopen`. I therefore pull the check out of the reading branch and apply it when the open does not write or when the status is `Old`. For "STATUS=OLD,POSITION=APPEND" on a missing runs/LOG.TXT, the reason becomes "runs/LOG.TXT cannot be opened" followed by the system's text for ENOENT in parentheses. The status grows by one and the unit writes to the console.

Once existence is settled, one call to `attach_file` can serve all three actions. It can take `path` in each case, because `path` equals `existing` whenever a file was found. This also means that an append goes to the file the lookup found, in whatever letter case its extension has, and does not start a second file beside it. The unformatted flag is passed as before, so a file of unformatted records can be continued in the same way as a text.

POSITION=APPEND together with STATUS=NEW or STATUS=REPLACE is the doubtful combination. A Fortran run time may accept it, since the end of an empty file is also its beginning. Here, however, both statuses open the file with mode "w" and discard what it holds, while the word APPEND suggests that the caller wants to keep it. Refusing the pair costs the caller a message, whereas accepting it could cost the contents, so I refuse it.

READONLY with APPEND is a plain contradiction. The existing test on `write && req.readonly` would already catch it, but its text says that the specifiers are not understood. For the new conflicts I prefer a reason that names the other specifier, for example "POSITION=APPEND cannot be combined with READONLY". The present text stays for a list that does not parse and for "STATUS=NEW,READONLY", because the boxes of a failed open show that reason and somebody may compare it.

Existing callers are not affected. The configuration tests open with "STATUS=OLD,READONLY" and "STATUS=OLD"; both leave the position at `Rewind`, so the action is `Read` and the mode is "r" as now. The comment on the declaration in the host header lists the accepted specifiers without POSITION, and that header is outside this change. I therefore describe the rules in the opening comment of this file.

One limit remains. If the last line of an existing text file has no line end, the first appended line probably joins it, because the mode only places the output at the end of the file. Files written through the units do not have this problem, since `put_line` ends each line. I do not add a repair here, because it would mean altering a file before the caller has written anything to it.

A test should write a line, close the unit, append a second line with UNKNOWN and find both in order, and then repeat this with STATUS=OLD. It should also show that UNKNOWN creates a missing file and that OLD fails on one without creating it. The three conflicts need a status of one, the specific reason, and an existing file whose contents are intact afterwards. Finally, POSITION=REWIND with an existing file should read its first line, and an unknown POSITION value should be refused.

@@ -1,8 +1,13 @@
 /*
  * Opens a file on a unit as a list of specifiers asks. The list is parsed into a request, the
  * unit's former file is closed, and the name is looked up; the request and the result of that
- * lookup decide between reading and writing. A failure adds one to the status and has its reason
- * noted for the unit, and if writing was meant, the unit is sent to the console.
+ * lookup decide between reading, writing from the start and appending. A failure adds one to the
+ * status and has its reason noted for the unit, and if writing was meant, the unit is sent to the
+ * console.
+ *
+ * POSITION=APPEND asks for writing behind what the file holds: with STATUS=OLD the file has to
+ * exist, with STATUS=UNKNOWN a missing one is created. It is refused together with STATUS=NEW or
+ * STATUS=REPLACE, which discard the contents, and with READONLY. POSITION=REWIND is the default.
  */
 #include <cerrno>
 #include <cstring>
@@ -16,9 +21,14 @@
 namespace {
 
 enum class Status { Old, New, Unknown, Replace };
+enum class Position { Rewind, Append };
+
+// What an open does with the file, once the request and the lookup are known.
+enum class Action { Read, Write, Append };
 
 struct Request {
   Status status = Status::Unknown;
+  Position position = Position::Rewind;
   bool readonly = false;
   bool unformatted = false;
 };
@@ -44,6 +54,12 @@
     return true;
   }
   if (key == "ACCESS") return value == "SEQUENTIAL";
+  if (key == "POSITION") {
+    if (value == "REWIND") r.position = Position::Rewind;
+    else if (value == "APPEND") r.position = Position::Append;
+    else return false;
+    return true;
+  }
   return false;
 }
 
@@ -59,6 +75,36 @@
     eqhost::attach_console(unit);
   else
     eqhost::attach_redirect(unit, console);
+}
+
+Action action_for(const Request& r, bool exists) {
+  // APPEND means writing even where the open is then refused, so that the lines meant for the file
+  // reach the console.
+  if (r.position == Position::Append) return Action::Append;
+  if (r.status == Status::New || r.status == Status::Replace) return Action::Write;
+  // UNKNOWN reads a file that exists and creates one that does not. With READONLY a missing file
+  // stays on the reading path and fails there as not found.
+  if (r.status == Status::Unknown && !exists && !r.readonly) return Action::Write;
+  return Action::Read;
+}
+
+// The mode attach_file takes for an action.
+const char* mode_of(Action action) {
+  switch (action) {
+    case Action::Write: return "w";
+    case Action::Append: return "a";
+    case Action::Read: break;
+  }
+  return "r";
+}
+
+// The specifier that contradicts POSITION=APPEND; null when there is none.
+const char* append_clash(const Request& r) {
+  if (r.position != Position::Append) return nullptr;
+  if (r.readonly) return "READONLY";
+  if (r.status == Status::New) return "STATUS=NEW";
+  if (r.status == Status::Replace) return "STATUS=REPLACE";
+  return nullptr;
 }
 
 // A name as a message shows it: control bytes as "?", never sent to a terminal.
@@ -85,27 +131,29 @@
 
   const bool names_ok = eqhost::plain_name(n) && (e.empty() || eqhost::plain_name(e));
   const std::string existing = names_ok ? eqhost::find_existing(d, n, e) : std::string();
-  // UNKNOWN reads a file that exists and creates one that does not. With READONLY a missing file
-  // stays on the reading path and fails there as not found.
-  const bool write = req.status == Status::New || req.status == Status::Replace ||
-                     (req.status == Status::Unknown && existing.empty() && !req.readonly);
+  const Action action = action_for(req, !existing.empty());
+  const bool write = action != Action::Read;
   const std::string path = existing.empty() ? eqhost::join_path(d, n, e) : existing;
 
   // Writing and READONLY contradict each other, so "STATUS=NEW,READONLY" fails although each item
   // is valid alone.
-  bool ok = spec_ok && names_ok && !(write && req.readonly);
+  const char* const clash = append_clash(req);
+  bool ok = spec_ok && names_ok && clash == nullptr && !(write && req.readonly);
   // Why it failed, for the boxes of a failed open to name.
   std::string why;
-  if (!spec_ok || (write && req.readonly))
+  if (spec_ok && clash != nullptr)
+    why = std::string("POSITION=APPEND cannot be combined with ") + clash;
+  else if (!spec_ok || (write && req.readonly))
     why = "the open's specifiers \"" + std::string(fcc::trim(fcc::FText(spec, spec_len).full())) +
           "\" are not understood";
   else if (!names_ok)
     why = "\"" + printable(std::string(n) + (e.empty() ? "" : "." + std::string(e))) + "\" is not a plain file name";
-  if (ok && !write) {
-    ok = !existing.empty() && eqhost::attach_file(*unit, existing, "r", req.unformatted, &why);
-    if (existing.empty()) why = path + " cannot be opened (" + std::strerror(ENOENT) + ")";
+  // Reading needs a file, and so does an append with STATUS=OLD: mode "a" alone would create it.
+  if (ok && existing.empty() && (!write || req.status == Status::Old)) {
+    ok = false;
+    why = path + " cannot be opened (" + std::strerror(ENOENT) + ")";
   }
-  if (ok && write) ok = eqhost::attach_file(*unit, path, "w", req.unformatted, &why);
+  if (ok) ok = eqhost::attach_file(*unit, path, mode_of(action), req.unformatted, &why);
   eqhost::note_open_failure(*unit, ok ? std::string() : why);
   if (ok) return;
   *status += 1;
